In the SignerInfoNamesTheKeyAlgorithm test, the DSA entry of the case table holds a made-up DIR marker that the loop has to recognise and swap for the test directory. Each entry should read as the real openssl argument, so cases and failure traces can be understood directly.

The case table stores `newkey` as a `const char*`, so the DSA entry cannot include `m_Dir`, which is only known at run time. It carries the text `dsa:DIR/dsa.par` instead. The loop copies every entry into a local `std::string`, searches it for `DIR` and replaces those three characters. That is a private template language with one user: the RSA and EC entries go through the search for nothing, and a reader has to find the loop's comment before the DSA entry makes sense. `SCOPED_TRACE(c.newkey)` also runs on the raw entry, so its trace shows the marker rather than the argument given to openssl.

The cause is the member type, so that is what I change. The table is a local of a fixture test and is initialised after `m_Dir` is set and after `dsaparam` has written the parameter file, so a `std::string` member can be built from `m_Dir` on the spot. Keeping the marker and moving the substitution into a helper would leave the indirection in place, and branching on the key type in the loop would split one case over two places.

With `m_Dir` equal to `/tmp/t`, the DSA entry is `dsa:DIR/dsa.par` today and becomes `dsa:/tmp/t/dsa.par` only after the replacement. With the new table the entry is `dsa:/tmp/t/dsa.par` from the start, and the trace prints that path. For `rsa:2048` the argument is the same before and after, so openssl receives the same `req` command in all three cases.

The `algorithm` member has the same weakness on a smaller scale: the distance check wraps it in a temporary `std::string` just to get its length. As a `std::string` member it answers `size()` itself. For the RSA entry that is 30 hex digits either way, and the bound of `8u` stays. `hex.rfind` accepts a `std::string` just as well, so the search needs no change, and the existing expectations still pin down the behaviour.

@@ -248,18 +248,15 @@
   const std::string capability = "301e06092a864886f70d01090f3111300f300d06082a864886f70d0302020128";
   OpenSsl("dsaparam -out " + m_Dir + "/dsa.par 1024");
   const struct {
-    const char* newkey;
-    const char* algorithm;
+    std::string newkey;     // the argument of -newkey, with any options that belong to it
+    std::string algorithm;  // the AlgorithmIdentifier expected in the signer info
   } cases[] = {{"rsa:2048", "300d06092a864886f70d0101010500"},
                {"ec -pkeyopt ec_paramgen_curve:P-256", "300b06072a8648ce3d02010500"},
-               {"dsa:DIR/dsa.par", "300b06072a8648ce3804010500"}};
+               // DSA keys are made from the parameter file written above.
+               {"dsa:" + m_Dir + "/dsa.par", "300b06072a8648ce3804010500"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.newkey);
-    std::string newkey = c.newkey;
-    // Only the DSA entry contains DIR, which is replaced by the test directory so that openssl
-    // finds the parameter file made above.
-    if (newkey.find("DIR") != std::string::npos) newkey.replace(newkey.find("DIR"), 3, m_Dir);
-    OpenSsl("req -x509 -newkey " + newkey + " -nodes -days 5 -keyout " + m_Dir + "/k.key -out " + m_Dir +
+    OpenSsl("req -x509 -newkey " + c.newkey + " -nodes -days 5 -keyout " + m_Dir + "/k.key -out " + m_Dir +
             "/k.pem -subj /CN=Signer");
     OpenSsl("pkcs12 -export -in " + m_Dir + "/k.pem -inkey " + m_Dir + "/k.key -passout pass:pw -out " + m_Dir +
             "/k.p12");
@@ -281,7 +278,7 @@
     const std::size_t algorithm = hex.rfind(c.algorithm, hex.find(signature));
     ASSERT_NE(algorithm, std::string::npos) << hex;
     // Only the OCTET STRING header lies between the algorithm and the signature.
-    EXPECT_LE(hex.find(signature) - algorithm - std::string(c.algorithm).size(), 8u);
+    EXPECT_LE(hex.find(signature) - algorithm - c.algorithm.size(), 8u);
     Bytes der;
     ASSERT_EQ(P7EncodeSignedData(*m, der), 0);
     WriteFile(m_Dir + "/k.der", der);
